The roster door tests check a failing scan only as a single folder that fails for every request made of it. The fixture can make all scans throw the same text or none, and the failure test uses a scan callback of its own that cannot be held. So nothing pins down what a failure does to requests that joined the scan, to folders waiting behind it, or to the same folder once the cause is gone. Please cover these situations, including recovery after a refused thread, and keep the existing failure checks.

The fixture's `scan_fails` is one string. When it is not empty, the scan callback throws `std::runtime_error(scan_fails)` whatever folder it was called for. A test can therefore have a door where every scan fails or one where none does. It cannot describe the more likely situation, where some folders fail and others are fine at the same time.

The second limit is in `AScanThatCannotRunAnswersWhyAndNotAnEmptyRoster`. It builds its own `DoorOptions` with a second scan callback. That callback counts the scan and throws, but it has no wait on `cv`, so a failing scan there ends as soon as it starts. The fixture's callback does wait on `hold` before it throws, yet the failure test does not use it. The two callbacks have drifted apart, and the one used for failures is the weaker one.

What stays unchecked is where a door is most likely to go wrong. The door's contract says that a request for a folder whose scan is running joins that scan. If the scan then throws, the joined requests still need an outcome: a list request has to get the error, and a source request must open nothing. Folders queued behind the scan limit also need the failed scan to give up its place, or they wait for ever.

I want a single callback that can be held, counted and made to fail per folder. So `scan_fails` becomes a map from the requested folder to the text its scan throws, and the callback looks up its own folder after the wait. The lookup stays under `mu`, next to the existing bookkeeping, and still happens after `running` has gone down. The highest count of running scans therefore means the same for failing and for successful scans.

Two folders show the difference. Suppose a test wants "/f0" to fail and "/f4" to succeed. Under the present lines, any non-empty `scan_fails` makes both throw, and an empty one makes neither throw. With the map holding "fault 0" for "/f0" only, that scan throws "fault 0", while "/f4" finds no entry and goes on to `scan_all`.

The failure test needs a fresh shell and registrar for each row, so it cannot simply call `attach_door`, which works on the fixture's registrar. The natural split is a function that returns the options and a thin `attach_door` that passes them on. The failure test then attaches its own registrar with the same options, and the duplicate callback goes away. Copying the wait into that duplicate would also work, but it would leave two places to keep in step.

The first new test holds the scan of "/a", which is set to throw "out of memory". While it is held, a second list request and a source request for a real skill file arrive. After the release I expect one answer whose "error" is "the roster could not be scanned: out of memory", one scan counted and nothing opened. One answer for both list requests matches the meaning of joining a scan, and the page needs no more than that, because the answer names the folder.

An empty list of opened targets is weak evidence by itself, because the path might have been refused for another reason. So the same test removes the fault and sends the identical source request again. This time the skill's canonical path must be opened, and the scan count must be two. That shows the failed scan was what stopped the first request, and it would also expose a late opening from the first request if that shows up by then.

The second new test is about the queue. Four folders, "/f0" to "/f3", are asked for while scans are held, and the test waits until four scans have begun. Only then does it ask for "/f4" to "/f6", so those three arrive when every place belongs to a scan that will fail. After the release, all seven folders must be answered. If a throwing scan kept its place, only the first four answers would come and the wait would time out.

That test gives each failing folder its own text, from "fault 0" to "fault 3". With one shared text, an answer carrying another folder's error would look correct. The answers may arrive in any order, so I collect them by folder. Because a map would hide a repeated answer, the collecting helper checks that each folder is new when it is inserted. The three healthy folders must have no "error" and exactly one skill, the one written under the temporary home.

Recovery belongs in the existing table test, since both of its rows describe a cause that can go away. After the two failed requests, each row removes its cause and asks for "/a" a third time. The answer must carry the folder and one skill, with no "error". The scan count must then be `2 * c.scans + 1`, which is 3 for the throwing row and 1 for the row without a thread.

For the row without a thread, the present `start_thread` always returns an empty optional, so it can never recover. It has to refuse while a flag is set and start a real `std::thread` once the flag is cleared. I make the flag an atomic member of the fixture, because the door may probably call the starter from a thread other than the test's, and a member outlives each row's registrar. The throwing row keeps a null `start_thread`, so the default starter is still exercised there.

Timing needs some care. Sending another request straight after an error answer is safe only if the door has forgotten the finished scan before it emits the answer. The existing second request for "/a" already depends on this, and its scan count of two for the throwing row pins it down, so the new requests add no new assumption. Changes to the map go through small helpers that take `mu`, because scan threads read the map under the same lock.

None of the existing failure checks becomes weaker. The whole-object comparison of the first answer, the equality of the second answer with the first and the count of `2 * c.scans` all stay. The only new headers are `<atomic>` and `<map>`. I leave repeated thread refusals across many folders alone, because how the door accounts for its places in that case still has to be checked before a test can promise anything about it.

@@ -1,7 +1,9 @@
 // The catalogue's door on the recording shell, its guards, and the opener.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -195,13 +197,18 @@
     int running = 0;
     // The highest number of scans that were inside the callback's counted section at one time.
     int max_running = 0;
-    std::string scan_fails;  // not empty: the scan throws this
+    // What the scan of a folder throws, by the folder as requested. A folder without an entry is
+    // scanned normally. Read by the scan threads, so it changes under the lock.
+    std::map<std::string, std::string, std::less<>> scan_fails;
+    // For a start_thread that refuses threads only for a while.
+    std::atomic<bool> refuse_threads{false};
     // Copied into the options when the door is attached, so a replacement has to be set before
     // that.
     std::function<std::optional<std::thread>(std::function<void()>)> start_thread;
 
-    // Kept out of the constructor so that a test can lay out files and set the fields first.
-    void attach_door() {
+    // The options for the fixture's registrar or for one that a test makes itself, so that holding,
+    // counting and failing work the same on both.
+    DoorOptions door_options() {
         DoorOptions o;
         o.scan = [this](std::string_view folder) {
             {
@@ -216,12 +223,17 @@
                 --running;
                 // Thrown after the count has gone down, and the lock is released as the exception
                 // leaves the block.
-                if (!scan_fails.empty()) throw std::runtime_error(scan_fails);
+                const auto fault = scan_fails.find(folder);
+                if (fault != scan_fails.end()) throw std::runtime_error(fault->second);
             }
             return scan_all(folder, Sources{nullptr, &staff});
         };
         o.start_thread = start_thread;
-        attach(registrar, std::move(o));
+        return o;
+    }
+    // Kept out of the constructor so that a test can lay out files and set the fields first.
+    void attach_door() {
+        attach(registrar, door_options());
     }
     void fire(std::string_view event, const std::string& payload) {
         // A fatal assertion in a helper ends only the helper, so the test that called it goes on
@@ -239,6 +251,29 @@
         }
         // Several scans may be held at once, and one notification could wake just one of them.
         cv.notify_all();
+    }
+    void fail_scans_of(const std::string& folder, const std::string& why) {
+        std::lock_guard lock(mu);
+        scan_fails[folder] = why;
+    }
+    void mend_scans() {
+        std::lock_guard lock(mu);
+        scan_fails.clear();
+    }
+    // The whole answer for a folder whose scan threw `why`.
+    static nlohmann::json scan_error(const std::string& folder, const std::string& why) {
+        return {{"folder", folder}, {"error", "the roster could not be scanned: " + why}};
+    }
+    // The answers so far by the folder they name, for scans that may end in any order.
+    std::map<std::string, nlohmann::json> answers_by_folder() {
+        std::map<std::string, nlohmann::json> answers;
+        for (const auto& e : results()) {
+            auto answer = nlohmann::json::parse(e.payload);
+            auto folder = answer.at("folder").get<std::string>();
+            // The map would hide a second answer for the same folder, so it is reported here.
+            EXPECT_TRUE(answers.emplace(std::move(folder), std::move(answer)).second) << e.payload;
+        }
+        return answers;
     }
     int scans_now() {
         std::lock_guard lock(mu);
@@ -344,6 +379,63 @@
     EXPECT_EQ(max_running, 4);
 }
 
+TEST_F(DoorFixture, AFailedScanAnswersTheRequestsThatJoinedItAndOpensNothing) {
+    const fs::path skill_md = home.path() / ".claude/skills/s/SKILL.md";
+    write_file(skill_md, "---\nname: s\n---\n");
+    const std::string source = nlohmann::json{{"path", skill_md.string()}, {"folder", "/a"}}.dump();
+    fail_scans_of("/a", "out of memory");
+    attach_door();
+    hold = true;
+    fire("skills-list", R"({"folder":"/a"})");
+    ASSERT_TRUE(wait_until([&] { return scans_now() == 1; }));
+    // Both of these meet the held scan and share its failure.
+    fire("skills-list", R"({"folder":"/a"})");
+    fire("open-capability-source", source);
+    release();
+    ASSERT_TRUE(wait_until([&] { return results().size() == 1; }));
+    EXPECT_EQ(nlohmann::json::parse(results()[0].payload), scan_error("/a", "out of memory"));
+    EXPECT_EQ(scans_now(), 1);
+    EXPECT_TRUE(opened_now().empty());
+
+    // The same request goes through once the folder can be scanned, so it was the failure that
+    // stopped it and not the path.
+    mend_scans();
+    fire("open-capability-source", source);
+    ASSERT_TRUE(wait_until([&] { return !opened_now().empty(); }));
+    EXPECT_EQ(opened_now(), std::vector<std::string>{fs::canonical(skill_md).string()});
+    EXPECT_EQ(scans_now(), 2);
+}
+
+TEST_F(DoorFixture, FailedScansMakeRoomForTheFoldersThatWait) {
+    write_file(home.path() / ".claude/skills/s/SKILL.md", "---\nname: s\n---\n");
+    // A text for each folder, so that an answer with another folder's error is noticed.
+    for (int i = 0; i < 4; ++i) fail_scans_of("/f" + std::to_string(i), "fault " + std::to_string(i));
+    attach_door();
+    hold = true;
+    for (int i = 0; i < 4; ++i) fire("skills-list", nlohmann::json{{"folder", "/f" + std::to_string(i)}}.dump());
+    ASSERT_TRUE(wait_until([&] { return scans_now() == 4; }));
+    // Every place now belongs to a scan that will fail. These three can run only if a failed scan
+    // gives its place up.
+    for (int i = 4; i < 7; ++i) fire("skills-list", nlohmann::json{{"folder", "/f" + std::to_string(i)}}.dump());
+    release();
+    ASSERT_TRUE(wait_until([&] { return results().size() == 7; }));
+    EXPECT_EQ(scans_now(), 7);
+    const auto answers = answers_by_folder();
+    for (int i = 0; i < 7; ++i) {
+        const std::string folder = "/f" + std::to_string(i);
+        SCOPED_TRACE(folder);
+        const auto& answer = answers.at(folder);
+        if (i < 4) {
+            EXPECT_EQ(answer, scan_error(folder, "fault " + std::to_string(i)));
+        } else {
+            EXPECT_FALSE(answer.contains("error"));
+            EXPECT_EQ(answer.at("skills").size(), 1u);
+        }
+    }
+    std::lock_guard lock(mu);
+    EXPECT_EQ(max_running, 4);
+}
+
 TEST_F(DoorFixture, OpenersPassOnlyWhatTheirGuardsAdmit) {
     fs::create_directories(home.path() / ".claude");
     attach_door();
@@ -384,25 +476,18 @@
         {
             std::lock_guard lock(mu);
             scans = 0;
-            scan_fails = c.scan_fails;
+            // Without a thread no scan is entered, so only a row with one has a text to throw.
+            if (c.thread) scan_fails["/a"] = c.scan_fails;
         }
+        refuse_threads = !c.thread;
         if (c.thread)
             start_thread = nullptr;
         else
-            start_thread = [](std::function<void()>) { return std::optional<std::thread>(); };
-        DoorOptions o;
-        o.scan = [this](std::string_view folder) {
-            {
-                std::lock_guard lock(mu);
-                ++scans;
-                // The text thrown here ends up in the answer after "the roster could not be
-                // scanned: ".
-                if (!scan_fails.empty()) throw std::runtime_error(scan_fails);
-            }
-            return scan_all(folder, Sources{nullptr, &staff});
-        };
-        o.start_thread = start_thread;
-        attach(r, std::move(o));
+            start_thread = [this](std::function<void()> body) -> std::optional<std::thread> {
+                if (refuse_threads) return std::nullopt;
+                return std::thread(std::move(body));
+            };
+        attach(r, door_options());
         ASSERT_TRUE(fresh.fire_page_event(main_caller(), "skills-list", R"({"folder":"/a"})"));
         ASSERT_TRUE(wait_until([&] { return fresh.emitted_named("skills-list-result").size() == 1; }));
         const auto answer = nlohmann::json::parse(fresh.emitted_named("skills-list-result")[0].payload);
@@ -418,6 +503,16 @@
         // Two requests were made: a throwing scan was entered twice, and without a thread the
         // callback was not entered at all.
         EXPECT_EQ(scans_now(), 2 * c.scans);
+        // The failure is not remembered: with its cause gone, the same folder gets its roster.
+        mend_scans();
+        refuse_threads = false;
+        ASSERT_TRUE(fresh.fire_page_event(main_caller(), "skills-list", R"({"folder":"/a"})"));
+        ASSERT_TRUE(wait_until([&] { return fresh.emitted_named("skills-list-result").size() == 3; }));
+        const auto recovered = nlohmann::json::parse(fresh.emitted_named("skills-list-result")[2].payload);
+        EXPECT_EQ(recovered.at("folder").get<std::string>(), "/a");
+        EXPECT_FALSE(recovered.contains("error"));
+        EXPECT_EQ(recovered.at("skills").size(), 1u);
+        EXPECT_EQ(scans_now(), 2 * c.scans + 1);
     }
 }
 
